The logger spells out the same file handling more than once. init() and log() each set up a text stream, write, flush and check for failure in separate steps. init() and the destructor both guard a close that needs no guard. init() also builds the file path and the start banner in the middle of its locking and opening code. This makes it easy to change one write and forget the other. Please simplify the file so that composing text is separate from handling the file. File names, banner, line format, flushing and failure reporting must stay exactly as they are.

The logger writes to its file in two places, and both follow the same pattern. init() creates a QTextStream on m_file, streams the start banner in several steps, calls flush() and then passes the stream to noteFailure(). log() does the same with a single line. The order matters in both places, because noteFailure() can only judge a write after the flush has pushed the text to the file. Today that order is a convention that two functions have to repeat correctly. If somebody changes one of them, nothing reminds them of the other.

init() also does two kinds of work at once. It takes the mutex, closes the old file, clears m_isFileReady and opens the new file, which is the part that needs care with threads. In between, it joins the pieces of m_path and streams a separator of 40 equals signs twice around the start line. None of that text work depends on the logger's state. It only needs logDirectory and the time in now, so it can move out and leave init() with the file handling.

The third repetition is the pair of lines that tests m_file.isOpen() before m_file.close(). It stands in the destructor and again at the top of init(). m_file is a QFile, and close() on a QFile that is not open does nothing, so the test adds no protection. In the destructor even the call is unnecessary, because a QFile closes itself when it is destroyed. I can therefore default the destructor and leave a bare m_file.close() in init(). The isOpen() test in log() is different: it decides whether to write at all, so it stays.

My first idea for the duplicated write is a private member function that takes a text and does all the steps. That would need a declaration in the class, and I want to keep this change out of the header. A free function cannot call noteFailure() if that is private, and giving it the failure string as well would only create a second version of noteFailure(). Neither option is attractive for something this small.

QTextStream already offers a shorter form. Its output operators return the stream, and Qt::flush can be the last item in the chain. The whole sequence then becomes one statement: a temporary stream on m_file receives the text, a line break and Qt::flush, and the result goes straight to noteFailure(). The temporary lives until the end of the full expression, so noteFailure() sees a live stream whose flush has already happened. The flush and the check are now part of the same statement as the write, so they are harder to separate by accident.

For the texts I want three small functions in the anonymous namespace: dayFilePath(), startBanner() and logLine(). dayFilePath() takes over the comment about runs on the same day sharing one file, since that is where the name is now decided. startBanner() and logLine() both return their text without the final line break, because the write statement adds it. That shared rule lets the two writes look alike, and it suits log(), which also hands the bare line to qDebug().

The banner is the text I have to check most closely, because its line breaks are now spread differently. The present code writes a line break, the separator, a line break, the start line with its own break, the separator and a final line break. The new pattern is "\n%1\nSweepwise Log Started: %2\n%1", and the write adds one more line break. The multi-argument arg() replaces both occurrences of %1 in one pass, so the separator appears above and below the start line, and the file receives the same characters in the same order.

Two inputs show that the results do not move. With logDirectory "/data/logs" on 3 May 2024, the present expression gives "/data/logs/sweepwise_20240503.log", and dayFilePath() gives the same string from the same pieces. For a call with level Info and the message "Deleted file: a.txt" at 10:15:00.250 that day, both the old and the new form give "[2024-05-03 10:15:00.250] [INFO] Deleted file: a.txt". In the file, one line break follows it in both cases.

The order of events in log() must also stay. A message below m_minimumLevel returns before any formatting, so logLine() has to be called after that test. The timestamp is still taken before the line goes to the debug output and before the mutex is locked. In init() the banner still uses the now value that also chose the file name, so a start at midnight cannot name one day in the path and another in the banner.

No caller has to change. The application and the command line both call init() with a logs folder below their data folder, and the engines call the shorthand functions for their level. A test should pin down the exact banner text, including its leading empty line, and that a second init() on the same directory appends to the file. It should also check that a logged line is readable in the file right after log() returns, and that a failed write still shows up in failure(). The existing logger tests probably cover part of this already, and the same checks should hold before and after.

@@ -34,6 +34,27 @@
     }
 }
 
+// The name depends only on the day, so every run on the same day appends to one file.
+QString dayFilePath(const QString &logDirectory, const QDateTime &now)
+{
+    return logDirectory + "/sweepwise_"_L1 + now.toString(u"yyyyMMdd"_s) + ".log"_L1;
+}
+
+// Sets the runs of one day apart in their common file. Like logLine(), it leaves the last line
+// break to the code that writes it.
+QString startBanner(const QDateTime &now)
+{
+    const QString separator(40, u'=');
+    return u"\n%1\nSweepwise Log Started: %2\n%1"_s.arg(separator, now.toString(Qt::TextDate));
+}
+
+// "[time] [level] message", stamped with the current time.
+QString logLine(int level, const QString &message)
+{
+    const QString timestamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+    return u"[%1] [%2] %3"_s.arg(timestamp, levelText(level), singleLine(message));
+}
+
 } // namespace
 
 Logger &Logger::instance()
@@ -45,26 +66,21 @@
 
 Logger::Logger() = default;
 
-Logger::~Logger()
-{
-    if (m_file.isOpen())
-        m_file.close();
-}
+// An open file is closed by its own destructor.
+Logger::~Logger() = default;
 
 // May be called again: any open file is closed and the ready flag cleared before a new one is
 // opened.
 void Logger::init(const QString &logDirectory)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close();
     // Cleared before reopening, so that other threads calling log() stop touching the file while
     // it changes.
     m_isFileReady = false;
 
     const QDateTime now = QDateTime::currentDateTime();
-    // The name depends only on the day, so every run on the same day appends to one file.
-    m_path = logDirectory + "/sweepwise_"_L1 + now.toString(u"yyyyMMdd"_s) + ".log"_L1;
+    m_path = dayFilePath(logDirectory, now);
     m_failure.clear();
     // Both helpers are given m_failure. On failure the flag stays false, and later lines go only
     // to the debug output.
@@ -73,13 +89,8 @@
         return;
     m_isFileReady = true;
 
-    const QString separator(40, u'=');
-    QTextStream stream(&m_file);
-    stream << '\n' << separator << '\n';
-    stream << "Sweepwise Log Started: " << now.toString(Qt::TextDate) << '\n';
-    stream << separator << '\n';
-    stream.flush();
-    noteFailure(stream);
+    // Flushed within the statement, so that noteFailure() sees how the write ended.
+    noteFailure(QTextStream(&m_file) << startBanner(now) << '\n' << Qt::flush);
 }
 
 QString Logger::failure() const
@@ -103,9 +114,7 @@
     if (level < m_minimumLevel)
         return;
 
-    const QString line =
-        u"[%1] [%2] %3"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s),
-                              levelText(level), singleLine(message));
+    const QString line = logLine(level, message);
     qDebug().noquote() << line;
 
     // A cheap check without the lock. isOpen() is checked again under the lock, because init() may
@@ -115,8 +124,5 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
-    QTextStream stream(&m_file);
-    stream << line << '\n';
-    stream.flush();
-    noteFailure(stream);
+    noteFailure(QTextStream(&m_file) << line << '\n' << Qt::flush);
 }
